The listing helpers in the connection set test repeat themselves. The slow model turns a multimap into source-first pairs in three separately written loops, the set's contents are copied out by two more, and the comparison unpacks each range into two iterators only to pair them up again. The pair's orientation has to be right in several places, and a slip there would look like a fault in the set. Please have one walk for the model and one for the set. The lists compared, their order and the failure messages must stay as they are.

The model keeps its connections in two multimaps, one keyed by source and one keyed by destination, and it has to report pairs source first from either of them. Today that knowledge is written three times. `bySource` loops over `m_bySource` and emits key then value, `byDestination` loops over `m_byDestination` and emits value then key, and `range` does both, choosing by its `destinations` flag. The first two loops are what `range` does when its bounds are the whole map instead of one identifier's entries.

The cause is the signature of `range`. It takes a map and an identifier and calls `equal_range` itself, so it can only list one key's entries, and the full listings need loops of their own. If it takes the two iterators instead, the caller decides which part of the map is listed. `bySource` and `byDestination` pass `begin` and `end`, while `withSource` and `withDestination` pass the result of `equal_range`. The turning round of the pair then stands in one expression.

The set's side has the same shape. One `listed` loops over anything with `begin` and `end`, and the other loops over a pair of iterators. I keep both overloads, because the calls read well, but the template now hands its bounds to the pair version. This changes their order in the file. The pair overload lives in an unnamed namespace and its argument types do not, so argument-dependent lookup would not find it from inside the template. It therefore has to be declared first. The call inside the template then has an exact non-template match, which is preferred, so the template does not call itself.

In `expectSame` the result of `equal_range` is split into `sFrom` and `sTo`, or `dFrom` and `dTo`, and then rebuilt with `std::pair` for `listed`. The set's `equal_range` already returns exactly the pair of `const_iterator` that the overload accepts, so I pass it straight through. The iterators refer to the set and not to the temporary view that `get` returns, so nothing dangles once that view is gone.

As an example, take a model that is given A to B, A to C and X to B, in that order. `byDestination` now walks the entries B with A, B with X, and C with A, and its own loop yields (A, B), (X, B), (A, C). Under the new lines `range` gets the begin and end of the same map with the flag true, takes the value first and the key second, and yields the same three pairs in the same order. `withDestination("B")` gives (A, B), (X, B) before and after.

The edge cases are the empty ones. For an identifier without connections, such as Z in that example, `equal_range` returns two equal iterators, so the loop body never runs and the list is empty, as now. An empty map has equal `begin` and `end`, which gives the same result. The four listing functions are const, so the maps hand out `const_iterator` in each of them, and one parameter type serves all four calls.

I considered going further and sharing one walk between the model and the set, and I decided against it. The model exists to be an independent answer, and its multimap values carry a connection number that the set's pairs do not have. A common template would need a projection for each side and would tie the expected result to the code that reads the actual one. Two plain loops, one per side, are simpler and keep the comparison honest.

No new test is needed, since these helpers are themselves the means of checking. What has to hold is that every assertion in `expectSame` still compares the same two values and still prints the step on a mismatch, and that those in the loop over the identifiers still print the end and the identifier too. The set is still listed both directly and through its by-source view, so a difference between those two would still be caught. The comment on the pair overload, which speaks of the template above it, has to be reworded because the order is reversed.

@@ -56,22 +56,10 @@
     std::size_t removeSource(const std::string& id) { return removeWhere(m_bySource, id); }
     std::size_t removeDestination(const std::string& id) { return removeWhere(m_byDestination, id); }
 
-    Pairs bySource() const
-    {
-        Pairs out;
-        for (const auto& [source, value] : m_bySource)
-            out.emplace_back(source, value.first);
-        return out;
-    }
-    Pairs byDestination() const
-    {
-        Pairs out;
-        for (const auto& [destination, value] : m_byDestination)
-            out.emplace_back(value.first, destination);
-        return out;
-    }
-    Pairs withSource(const std::string& id) const { return range(m_bySource, id, false); }
-    Pairs withDestination(const std::string& id) const { return range(m_byDestination, id, true); }
+    Pairs bySource() const { return range({m_bySource.begin(), m_bySource.end()}, false); }
+    Pairs byDestination() const { return range({m_byDestination.begin(), m_byDestination.end()}, true); }
+    Pairs withSource(const std::string& id) const { return range(m_bySource.equal_range(id), false); }
+    Pairs withDestination(const std::string& id) const { return range(m_byDestination.equal_range(id), true); }
     // Either map would do: add and eraseId change both together.
     std::size_t size() const { return m_bySource.size(); }
 
@@ -80,10 +68,10 @@
 
     // The flag says that the map's key is the destination. The pair is then turned round, so
     // callers get source first from either map.
-    static Pairs range(const Map& map, const std::string& id, bool destinations)
+    static Pairs range(std::pair<Map::const_iterator, Map::const_iterator> entries, bool destinations)
     {
         Pairs out;
-        for (auto [it, to] = map.equal_range(id); it != to; ++it)
+        for (auto [it, to] = entries; it != to; ++it)
             out.push_back(destinations ? std::make_pair(it->second.first, it->first)
                                        : std::make_pair(it->first, it->second.first));
         return out;
@@ -119,23 +107,21 @@
     int m_next = 0;
 };
 
-template <class Range>
-Pairs listed(const Range& range)
-{
-    Pairs out;
-    for (const auto& [source, destination] : range)
-        out.emplace_back(source, destination);
-    return out;
-}
-
-// For the two iterators of an equal_range, which have no begin and end to loop over. Being no
-// template, it is preferred to the one above for that argument.
+// For the two iterators of an equal_range. Being no template, it is preferred to the one below for
+// that argument, and it has to come first so that the one below finds it.
 Pairs listed(std::pair<TLConnectionSet::const_iterator, TLConnectionSet::const_iterator> range)
 {
     Pairs out;
     for (auto it = range.first; it != range.second; ++it)
         out.emplace_back(it->first, it->second);
     return out;
+}
+
+// For the set itself and for its views by source and by destination.
+template <class Range>
+Pairs listed(const Range& range)
+{
+    return listed(std::pair(range.begin(), range.end()));
 }
 
 // Compares order as well as content. An ASSERT in here leaves only this function, so the calling
@@ -154,10 +140,10 @@
     // give an empty list.
     for (const std::string& id : ids)
     {
-        const auto [sFrom, sTo] = set.get<TLConnectionSet::by_source>().equal_range(id);
-        ASSERT_EQ(listed(std::pair(sFrom, sTo)), reference.withSource(id)) << where << " source " << id;
-        const auto [dFrom, dTo] = set.get<TLConnectionSet::by_destination>().equal_range(id);
-        ASSERT_EQ(listed(std::pair(dFrom, dTo)), reference.withDestination(id)) << where << " destination " << id;
+        ASSERT_EQ(listed(set.get<TLConnectionSet::by_source>().equal_range(id)), reference.withSource(id))
+            << where << " source " << id;
+        ASSERT_EQ(listed(set.get<TLConnectionSet::by_destination>().equal_range(id)), reference.withDestination(id))
+            << where << " destination " << id;
     }
 }
 
